When a chapter's length is a whole multiple of the maximum, cutting it without pauses can leave an extra last chapter a few microseconds long, caused only by accumulated float rounding. The chapter should end with its last full piece; real remainders must still become chapters.

sil_cut_long places a hard cut at s.t0 + max_s in single precision, and the remainder starts at that rounded value, so each further hard cut adds its own rounding error. The only protection against a meaningless remainder is the comparison with SIL_SPLIT_TOLERANCE_S, which is 1e-6. Between 16 and 32 seconds neighbouring floats are already about 1.9e-6 apart, so a cut that lands a single step short of s.t1 passes that comparison and becomes a chapter.

Take a chapter from 0 to 23.1 with a maximum of 3.3. The sixth cut lands at the float for 19.8, and the seventh lands one step below the float for 23.1. The remainder is about 1.9e-6 seconds, so today the result is eight chapters, the last of them practically empty. With the new logic there are seven, and the seventh ends at 23.1 itself. A chapter from 0 to 23.2 still gives eight, because its last 0.1 seconds are real.

Simply raising the tolerance is wrong, since the drift grows with the number of cuts and a value large enough for long recordings would discard real sound. Computing every cut from the start of the chapter would remove the drift, but it would shift cut times by a float step in results that are fine today. I therefore leave the cuts where they are and count the hard cuts made in a row. In double precision, the start of that run plus the count times max_s shows whether the chapter is really used up. The slack is three times FLT_EPSILON relative to s.t1, to absorb the rounding of the start, the end and the maximum.

The last piece then runs to s.t1, so no time is lost, although it can exceed the maximum by the accumulated rounding. A remainder of half the maximum or more always stays a piece, which matters when max_s is so small that adding it hardly moves s.t0. Cuts at a pause keep their behaviour. The live path also calls this function without pauses, so it gets the same treatment for the chapter it passes. A test should pin the 23.1 and 23.2 cases, including the exact end of the last piece.

@@ -3,6 +3,7 @@
 #include "silence_scan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -206,6 +207,10 @@
             sil_fail_memory();
             return -1;
         }
+        // The hard cuts made in a row: where they began, how many, the last.
+        double run_t0 = c[i].t0;
+        int32_t run_cuts = 0;
+        float run_end = c[i].t0;
         while (n_todo > 0) {
             const sil_chapter s = todo.get()[--n_todo];
             // A tiny maximum against a long recording would otherwise make
@@ -223,8 +228,24 @@
             }
             const sil_pause *at = quiet ? best_cut(s, max_s, quiet, n_quiet) : nullptr;
             const float cut = at ? at->cut_t : s.t0 + max_s;
+            float end = cut;
+            if (!at) {
+                if (s.t0 != run_end) {
+                    run_t0 = s.t0;
+                    run_cuts = 0;
+                }
+                run_cuts++;
+                run_end = cut;
+                // Each cut rounds to a float. When the unrounded cut reaches
+                // the chapter's end, what is left is only that rounding, and
+                // the last piece takes it.
+                const float left = s.t1 - cut;
+                if (left > SIL_SPLIT_TOLERANCE_S && left < 0.5f * max_s &&
+                    run_t0 + run_cuts * (double)max_s >= s.t1 * (1.0 - 3.0 * FLT_EPSILON))
+                    end = s.t1;
+            }
             // A hard cut's remainder within the tolerance is no piece.
-            if (s.t1 - cut > SIL_SPLIT_TOLERANCE_S &&
+            if (s.t1 - end > SIL_SPLIT_TOLERANCE_S &&
                 !sil_push(todo, n_todo, todo_cap, sil_chapter{cut, s.t1, s.peak_db})) {
                 sil_fail_memory();
                 return -1;
@@ -232,7 +253,7 @@
             // A piece cut hard is final: t0 + max_s - t0 may round to a hair
             // over the maximum, and cutting it again would cut at the same
             // place forever. A piece before a pause is taken up next.
-            const sil_chapter piece{s.t0, cut, s.peak_db};
+            const sil_chapter piece{s.t0, end, s.peak_db};
             if (!(at ? sil_push(todo, n_todo, todo_cap, piece) : sil_push(out, out_n, cap, piece))) {
                 sil_fail_memory();
                 return -1;
